The copier check in the text reader tests only compares the complete output with a plain copy. A run from TakeCopyableLines that stops inside a line, or between a CR and its LF, can therefore go unnoticed, because the next line read supplies the missing bytes. The tests should fail when a run is not made of whole lines that fit the capacity and end in CR LF, or when taking it reads the file. They should also try a first line's end at each place across two 64-byte blocks. Otherwise a broken promise to copiers could pass the tests.

CopierOutput appends whatever TakeCopyableLines returns to output, and then reads one more line through ReadLineView and appends that line with CR LF. Nothing looks at the run itself. The only verdict comes later, when a caller compares the whole output with PlainCopy, so an error in the run is seen only if it changes the concatenated bytes.

Some errors do not change them. Take the input "ab\r\ncd" with capacity 5, and suppose that TakeCopyableLines wrongly returned "ab\r". The reader would then stand at the LF, which is an ordinary character at that point, so ReadLineView would give "\ncd". The output would be "ab\r" followed by "\ncd\r\n", which is "ab\r\ncd\r\n", exactly what PlainCopy gives. A wrong run of "ab\r\nc" is hidden in the same way, because the next line is "d" and the pieces join up again. The present helper accepts both runs, although the header promises whole lines that each hold at most capacity characters and end in CR LF.

The check therefore belongs on each run, at the moment it is taken. PlainCopy already states the needed property: copying a text the plain way leaves it unchanged exactly when all its lines fit the capacity, each ends in CR LF and no Ctrl-Z stands in it. Comparing PlainCopy(run, capacity) with run covers all of that in one expectation. For "ab\r" PlainCopy gives "ab\r\n", and for "ab\r\nc" it gives "ab\r\nc\r\n", so both wrong runs now fail. For a correct run, "ab\r\n", it gives "ab\r\n" and the check passes. Testing only that the run ends in "\r\n" would be shorter, but it would say nothing about the capacity or about a lone CR within the run.

An empty run passes too, since PlainCopy of an empty string is empty. That is intended, because the header allows an empty view. I also do not assert that the run is the longest possible one, although the header describes it that way. The implementation probably works through 64-byte blocks and may leave a short remainder to ReadLineView, so a check on the run's length would have to be settled against that code first.

The header makes a second promise that the helper ignores: the run is taken without reading the file. MemoryFileSystem records the size of every read request in readRequests, so comparing the number of entries before and after the call is enough. A read at that point would not alter the output either, so the final comparison cannot reveal it. I copy the view into a std::string named run, because PlainCopy takes a std::string, and the copy is then used for the checks and for the output alike.

PlainCopy currently stands below CopierOutput, so it has to move above it. I prefer moving it to adding a forward declaration, since it is a small helper that only needs PlainLines. Its body stays as it is, and the comparisons that use it get the same result. The comment on CopierOutput grows by a sentence, because the helper now checks the runs as well as producing the output.

The stricter helper is most useful with inputs that put a line end on a block boundary. Random texts probably reach such places, but which ones depends on the seed. I therefore want a fixed sweep: a first line of 0 to 130 characters, followed by CR LF, a lone CR, a lone LF, CR CR LF, or CR LF and a Ctrl-Z. Capacity 100 means that the longer first lines are also cut. The text after it holds a short line, an empty line, a line of exactly 100 characters and a last line without an end.

The buffer sizes 64, 65, 128 and 4096 matter here. With 63 characters, CR LF and a buffer of 64 bytes, the first read ends with the CR and the LF is still in the file, which is just where a run could wrongly end after the CR. With 65 bytes both are buffered. The sweep pins the same result as PlainCopy for every combination, while the helper checks each run on the way.

@@ -71,8 +71,18 @@
     return lines;
 }
 
+std::string PlainCopy(const std::string& input, std::size_t capacity) {
+    std::string output;
+    for (const std::string& line : PlainLines(input, capacity)) {
+        output += line + "\r\n";
+    }
+    return output;
+}
+
 // What a copier writes that passes on the copyable runs whole and every other line through
-// ReadLineView, each line followed by CR LF.
+// ReadLineView, each line followed by CR LF. Checks each run by itself as well: a run that
+// stops within a line or its CR LF would not show in the output, as the next line makes up
+// for it.
 std::string CopierOutput(const std::string& input, std::size_t capacity, std::size_t bufferSize,
                          std::size_t chunk) {
     MemoryFileSystem files;
@@ -89,7 +99,11 @@
         if (atEnd) {
             break;
         }
-        output += reader.TakeCopyableLines(capacity);
+        const std::size_t reads = files.readRequests.size();
+        const std::string run(reader.TakeCopyableLines(capacity));
+        EXPECT_EQ(files.readRequests.size(), reads) << "taking a run read the file";
+        EXPECT_EQ(PlainCopy(run, capacity), run) << "a run is not whole lines with CR LF";
+        output += run;
         EXPECT_TRUE(reader.AtEnd(atEnd).ok());
         if (atEnd) {
             break;
@@ -98,14 +112,6 @@
         EXPECT_TRUE(reader.ReadLineView(scratch.data(), capacity, line).ok());
         output += line;
         output += "\r\n";
-    }
-    return output;
-}
-
-std::string PlainCopy(const std::string& input, std::size_t capacity) {
-    std::string output;
-    for (const std::string& line : PlainLines(input, capacity)) {
-        output += line + "\r\n";
     }
     return output;
 }
@@ -227,6 +233,23 @@
     }
 }
 
+// The first line's end at each place across two 64-byte blocks, with lines after it that a run
+// can go on into; the buffers end before, within and after the line end.
+TEST(TextReader, CopyableRunsAreWholeLinesAtBlockBoundaries) {
+    const std::size_t capacity = 100;
+    const std::string rest = "second\r\n\r\n" + std::string(capacity, 'c') + "\r\nlast";
+    for (const char* lineEnd : {"\r\n", "\r", "\n", "\r\r\n", "\r\n\x1a"}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string input = std::string(length, 'a') + lineEnd + rest;
+            for (std::size_t bufferSize : {64, 65, 128, 4096}) {
+                EXPECT_EQ(CopierOutput(input, capacity, bufferSize, 1000000),
+                          PlainCopy(input, capacity))
+                    << "first line of " << length << ", buffer " << bufferSize;
+            }
+        }
+    }
+}
+
 TEST(TextReader, ReadsInLargeBlocksAndNotPastCtrlZ) {
     MemoryFileSystem files;
     files.File("in.txt") = std::string(3 * kTextBufferSize, 'x');
